When a verification question has a whole number as its only answer, a newcomer must send the bare digits. Replies such as "答案是3", "3。", "三" or the sum repeated with its result are treated as chatter: they are recalled and no try is counted. Someone who solved the sum can therefore run out of time without learning what was wrong. Such replies should be understood as the number they give. A right one should let the member in, and a wrong one should count as a wrong try. Bare digits, ordinary chatter and questions with worded or several answers should behave as they do today.

The weakness is in how screenMessage decides whether a message is a try. It folds the reply into answer and then computes isTry. If p.answers holds exactly one entry and that entry passes IsWholeNumber, the folded reply has to pass IsWholeNumber as well. That function accepts an optional minus and 1 to 9 digits and nothing else, so a single extra character turns a correct answer into chatter.

Take the question "17 - 14 = ?" with the stored answer "3". The reply "答案是3" is short, non-empty and free of CQ codes, but IsWholeNumber("答案是3") is false, so isTry is false. The comparison in the loop also fails, because "答案是3" is not equal to "3". According to the comment there, such a reply is recalled but not counted, so the member has solved the sum and gains nothing from it.

The strict condition has a good purpose, which is to keep greetings from using up tries. I therefore do not want to drop it and count every short line. I also do not want to search for the first run of digits anywhere in the reply, because "我有3个朋友" would then answer the sum. What I need is a small, closed grammar: an optional repeat of the question, optional lead-in words, one number and optional closing marks. Anything left over means the reply is still chatter.

Another option is to store more accepted answers in ask, for example "3", "三" and "答案是3" together. That makes p.answers longer than one entry, which switches off the whole-number condition, so every short greeting would count as a wrong try. It would also put more text into the stored row, whose text columns hold a limited number of bytes. Reading the reply more carefully leaves the stored question and answers as they are.

The reading goes into a helper, NumberInReply, which takes the folded reply and the question and returns an optional decimal text. The result replaces answer, so the existing loop over p.answers can compare it without changes. An empty result means chatter. For "答案是3" the helper cuts "答案", then "是", and returns "3". Now isTry is true and the loop finds a match.

The order inside the helper matters. A reply that already is a whole number is returned at once, before anything is cut. Otherwise an owner's question that folds to something like "1?" would cause trouble: the reply "12" begins with "1", and cutting the repeated question would leave "2". With the early return, bare digits are compared exactly as they are today. That includes "03", which still differs from "3".

Repeating the sum is natural in a chat, so "17-14=3" should work. The question folds to "17-14=?", since blanks do not count in the folded form. The helper first looks for the whole folded question at the start of the reply, and then for the question without its final question mark. In this example the second form, "17-14=", matches and "3" remains. I tie this to the question actually asked, so an unrelated equation is not mistaken for an answer.

Multiplication needs one extra step. ask writes the sign as " × ", which is awkward to type, and people send "6*7=42" or "6x7=42". PlainTimes turns both "×" and "x" into "*" in the reply and in the question before they are compared. The replacement could only alter words in an owner's question, and there it happens on both sides equally. It cannot change a number that is returned, because digits are not affected.

The lead-ins are tried once each, in the order of the table, so combinations such as "答案应该是3" and "答案:3" come out right without being listed separately. The closing marks are cut in a loop until none is left, which handles "3。。" and "3.!". The loop ends because each round that continues has shortened the text. A decimal such as "3.5" does not end in a mark, so it remains whole, fails IsWholeNumber and stays chatter.

Chinese numerals are the other form a Chinese-speaking newcomer is likely to use. The arithmetic answers lie between 0 and 81, so a reader for 零 to 九十九 is enough. ChineseNumeral splits the text at "十": a missing digit before it means one ten, and a missing digit after it means no ones. "十七" gives 17 and "四十" gives 40. Malformed texts such as "零十" or "十零" give -1, as does a plain sequence like "二二". "两" is accepted for a lone 2.

There is a consequence that owners and members will notice. A wrong answer in one of these forms now counts. For the same question, "答案是5" is chatter today. Under the new reading it becomes "5", isTry is true, the comparison with "3" fails, and the reply is a wrong try. I think this is right, because the member has clearly answered, and accepting only the correct ones would give unlimited free guesses in that form.

The other conditions on a try stay in front of the new reading: the folded reply must not be empty, must fit in kMaxAnswerBytes, which is 64, and must contain no "[CQ:" code once mentions are taken out. The length is measured before the repeated question is cut, so a long message cannot become a try by being reduced. Questions with several answers, or with one that is not a whole number, skip the helper entirely, and the folded reply is compared as before.

Nothing in the locking changes, because the helper works on the copy p and on local strings. The views inside it point into text, which lives until the function returns, and the result is a fresh string. I use std::optional and std::string_view directly in the new code, so I include their headers here. The comment at the top of the file also needs a sentence about the new reading, since it describes what happens to each message.

Tests should pin both directions for a question whose only answer is "3". "3", "3。", "三", "答案是3" and the repeated sum should let the member in, while "5。" and "答案是5" should each use one try. "seven", "3.5" and "我有3个朋友" should stay uncounted. A product repeated with "*" or "x" deserves a case, as does an owner's question with two accepted answers, where "答案是3" must not be reinterpreted. Existing tests that use a numeral or a lead-in as their example of chatter would have to be checked, though a greeting is probably the usual example.

@@ -3,7 +3,8 @@
  * answer wrongly too often or not in time. A join asks a question from the owner's list or a sum,
  * stores it in the table and in the in-memory map pending_ under mu_, and wakes the sweep thread.
  * Each group message goes through screenMessage, which passes the member, counts a wrong try or
- * recalls the message. claim is the only step that takes an entry out of the map, so an answer, an
+ * recalls the message. NumberInReply reads a reply whose only right answer is a whole number.
+ * claim is the only step that takes an entry out of the map, so an answer, an
  * administrator's pass, a timeout and a departure never act on the same newcomer twice. start
  * loads the stored questions and launches the sweep, which sleeps until the earliest deadline and
  * then calls expireDue.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "events/managed_groups.h"
@@ -41,6 +44,15 @@
 // An answer is a short line: a longer message is chatter, recalled but not
 // counted as a try.
 constexpr size_t kMaxAnswerBytes = 64;
+// What may stand before the number in a reply, each at most once and in this order, so that
+// "答案是7", "应该是7", "答案:7" and "=7" all give 7. Written in the folded form of a reply.
+constexpr std::string_view kAnswerLeadIns[] = {"答案", "应该", "是", "等于", ":", "="};
+// What may stand after the number, in any order and number.
+constexpr std::string_view kAnswerClosingMarks[] = {"。", ".", "!", "~", ","};
+// The place of each numeral is its value.
+constexpr std::string_view kChineseDigits[] = {"零", "一", "二", "三", "四",
+                                               "五", "六", "七", "八", "九"};
+constexpr std::string_view kChineseTen = "十";
 // Evidence stored with a case is cut by Excerpt to this many bytes, head and tail kept.
 constexpr size_t kMaxEvidence = 1024;
 
@@ -92,6 +104,60 @@
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   // An optional minus, then 1 to 9 digits: "-12" is whole, "-", "1.5" and "1e2" are not.
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a single Chinese numeral from 零 to 九, -1 for any other text.
+int ChineseDigit(std::string_view s) {
+  const auto at = std::find(std::begin(kChineseDigits), std::end(kChineseDigits), s);
+  return at == std::end(kChineseDigits) ? -1 : static_cast<int>(at - std::begin(kChineseDigits));
+}
+
+// The value of a Chinese numeral from 零 to 九十九, -1 for any other text.
+// Example: "七" gives 7, "十七" 17, "四十" 40 and "四十二" 42; "二二" gives -1.
+int ChineseNumeral(std::string_view s) {
+  const size_t ten = s.find(kChineseTen);
+  if (ten == std::string_view::npos) return s == "两" ? 2 : ChineseDigit(s);
+  const std::string_view before = s.substr(0, ten);
+  const std::string_view after = s.substr(ten + kChineseTen.size());
+  // A missing digit before 十 means one ten, a missing one after it no ones; a written 零 in
+  // either place makes no numeral.
+  const int tens = before.empty() ? 1 : ChineseDigit(before);
+  const int ones = after.empty() ? 0 : ChineseDigit(after);
+  if (tens < 1 || ones < 0 || (ones == 0 && !after.empty())) return -1;
+  return tens * 10 + ones;
+}
+
+// Folded text with one sign for "times", whichever of "×", "x" and "*" was typed.
+std::string PlainTimes(std::string_view folded) {
+  return ReplaceAll(ReplaceAll(folded, "×", "*"), "x", "*");
+}
+
+// The whole number a folded reply gives as its answer, in decimal digits; nothing when the reply
+// holds anything besides the question repeated, a lead-in, the number and closing marks.
+// Example: for "17 - 14 = ?" the replies "17-14=3", "答案是3", "3。" and "三" all give "3".
+std::optional<std::string> NumberInReply(std::string_view reply, const std::string& question) {
+  // A bare number is taken as it stands, before anything could be cut off it.
+  if (IsWholeNumber(reply)) return std::string(reply);
+  const std::string text = PlainTimes(reply);
+  std::string_view rest = text;
+  // The question may be repeated with its question mark or with the number in place of it.
+  std::string asked = PlainTimes(NormalizeVerificationAnswer(question));
+  if (!rest.starts_with(asked) && asked.ends_with('?')) asked.pop_back();
+  if (rest.starts_with(asked)) rest.remove_prefix(asked.size());
+  for (const std::string_view lead : kAnswerLeadIns)
+    if (rest.starts_with(lead)) rest.remove_prefix(lead.size());
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view mark : kAnswerClosingMarks) {
+      if (!rest.ends_with(mark)) continue;
+      rest.remove_suffix(mark.size());
+      cut = true;
+    }
+  }
+  if (IsWholeNumber(rest)) return std::string(rest);
+  const int value = ChineseNumeral(rest);
+  if (value < 0) return std::nullopt;
+  return std::to_string(value);
 }
 
 // Example: a minutes option of 0 becomes 1, and 5000 becomes 1440.
@@ -331,6 +397,7 @@
                   : op == 1 ? " - "
                             : " × ") +
                  std::to_string(b) + " = ?";
+    // The result lies between 0 and 81, within what ChineseNumeral reads in a reply.
     p.answers = {std::to_string(result)};
   }
   return p;
@@ -491,16 +558,19 @@
   }
   // The reply is message text: a mention of the robot is no part of the
   // answer, and "&", "[", "]" and "," arrive escaped.
-  const std::string answer = NormalizeVerificationAnswer(cq::Unescape(WithoutMentions(r.msg)));
+  std::string answer = NormalizeVerificationAnswer(cq::Unescape(WithoutMentions(r.msg)));
   // Only a short line of plain text is a try; pictures, cards and long texts
   // are what verification keeps out, not answers.
-  const bool isTry =
-      !answer.empty() && answer.size() <= kMaxAnswerBytes &&
-      !Contains(WithoutMentions(r.msg), "[CQ:") &&
-      (p.answers.size() != 1 || !IsWholeNumber(p.answers[0]) || IsWholeNumber(answer));
-  // The last condition of isTry keeps chatter from counting: when the only answer is a whole
-  // number, only a whole-number reply is a try. Example: for "3 + 4 = ?" the reply "seven" is
-  // recalled but not counted.
+  bool isTry = !answer.empty() && answer.size() <= kMaxAnswerBytes &&
+               !Contains(WithoutMentions(r.msg), "[CQ:");
+  // When the only answer is a whole number, only a reply that gives a number is a try, which keeps
+  // chatter from counting; the number then stands for the reply. Example: for "3 + 4 = ?" the
+  // reply "答案是7" is compared as "7", and "seven" is recalled but not counted.
+  if (isTry && p.answers.size() == 1 && IsWholeNumber(p.answers[0])) {
+    std::optional<std::string> number = NumberInReply(answer, p.question);
+    isTry = number.has_value();
+    if (number) answer = std::move(*number);
+  }
   bool right = false;
   // right is worked out for every message but used only together with isTry.
   for (const std::string& a : p.answers) right = right || NormalizeVerificationAnswer(a) == answer;
